The search tests barely check which text a search looks in. The expected rows are always worked out from the folder and name together, while the typing test searches names only and accepts any row whose name holds "dll". Cover all three search ranges with the exact rows each one should reach. Also cover Find next after a row is clicked by hand, after Wrap around is switched with nothing selected, and the bar's close button. Tighten the typing, case-sensitive and "#Bundled" checks. Keep every existing check at least as strict, and leave the program unchanged.

The weakness starts in `Matching`, which computes the rows a search is expected to find. It joins a row's caption and name and looks for the phrase in the joined text, and it takes no range. That is right for `SearchRange::PathName`, but it cannot say what a search over the folder alone or the name alone should return. A test that wants to pin either of those ranges has nothing to compare with.

The typing test shows the effect. It triggers the action `Name1`, types "dll" and asserts that one row is selected, and the check that follows only asks whether that row's name contains "dll". If the names at rows 4 and 7 both contained "dll", a search that landed on row 7 would satisfy it, although a search from the top has to stop at row 4. After the Delete action the test is looser still, because it only counts the selected rows.

I therefore give `Matching` a range parameter that defaults to `SearchRange::PathName`, so existing calls such as `Matching(w, ".txt")` keep their meaning. A small helper, `SearchedText`, returns the caption, the name or both joined. The expectation is still derived from the file list itself, so I need not write down any of the demo's file names or row numbers.

For the ranges I take three phrases from the last row: its folder, its name, and the folder's last character followed by the name. The third phrase separates the ranges best. With a folder `{app}\` and a name `readme.txt`, it is `\readme.txt`. The joined text `{app}\readme.txt` contains it and the name alone does not. The present `Matching` reports that row whichever range the bar is set to, while the new one reports it for `PathName` and leaves it out for `Name`.

Comparing only the first hit would be weak, because two ranges can easily agree on it. I want the whole sequence of rows, so a helper searches from the top and then clicks Find next until the selection is empty. That works whether Wrap around is on or off, because Find next clears the selection past the last match before it wraps, and the fixture sets it off so that the option is known. The loop is bounded by the number of rows: a Find next that never ran out would return one row more than the list holds, and the comparison would fail instead of hanging.

Letter case needs the same care. `Matching` uses `std::string::find`, which distinguishes upper and lower case, whereas the search only does so when the case box is checked. The fixture therefore checks that box, so both sides apply the same rule. It also sets the range to path and name explicitly, so that no case in the new suite depends on default settings.

In the typing test I leave the case box alone, because typing with the default options is what that test is about. The exact check is still sound there. The existing check already requires the selected name to contain lower-case "dll", so if the search stops at the first row that matches without regard to case, that row is also the first exact match.

The next gap is where Find next continues. `ListSearch` documents that a selection changed by hand while the bar is visible moves the next start. To pin this I search for the full path of the last row and walk past the end, which leaves nothing selected. Then I click row 0 and press Find next. If the click were ignored, the search would continue past the last match and find nothing. With the click followed, it reaches the first match.

I choose row 0 on purpose and assert that it does not match the phrase. The documentation says that the next search starts at the selected row, which leaves open whether that row itself counts. When the clicked row does not match, both readings give the same answer, so the test pins the promise without fixing a detail that is not stated. I use a real mouse click, because a click is what "by hand" means to a user.

Switching Wrap around has its own rule: with nothing selected, switching it on makes the next Find next start at the top, and switching it off makes it find nothing. Suppose the matches are rows 2, 5 and 9. The walk returns those three and ends with an empty selection. Switching wrap on and clicking Find next must select row 2. Three more clicks reach 5, 9 and then nothing. After switching wrap off, one more click must leave the selection empty and add one beep.

For that test I call `click()` on the check box instead of `setChecked()`. A `QCheckBox` emits both `toggled` and `clicked` when it is clicked, so the test follows the user's path whichever of the two signals the bar listens to. An assertion on `isChecked()` after each click confirms that the box is in the intended state.

The bar's own contract can be checked without a window. A bare `ListSearchBar` is told each of the three ranges in turn and must report it through both `Range()` and `Options()`, and the two check boxes must appear in `Options()` separately. I set them to opposite values so that swapping the two fields would be noticed. When a window test fails, this case helps to tell whether the bar or the search is at fault.

The close button is documented to request the same thing as Esc, so I add a short case that clicks it, expects the bar to be hidden, and then reopens the bar with Ctrl+F and waits for the focus to reach the box. I do not assert anything about the phrase or options after reopening, because whether those are reloaded at that point would still have to be checked.

The case-sensitive test repeats the steps of filling the box and searching, so it uses the shared helper, and it now also checks that the box colour is `NotFound` and then `Found`. The comment on "#Bundled" says that any case works, yet only one spelling is tried. I try three spellings and clear the selection before each, so a row left over from the previous spelling cannot make the next one pass.

The new window cases get a fixture derived from `EntriesTest` in the anonymous namespace, and the existing tests stay in their suite under their present names. Moving them would give tidier grouping, but it would break any filter that selects them by name. The one new include is `QToolButton`, because the bar's header only forward-declares the type of its close button and calling `click()` needs the full class.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include "app/ui/main_menus.h"
 #include "contents/ui/list_search_bar.h"
@@ -29,15 +30,61 @@
   for (QChar c : text) QTest::keyClick(w.SearchBox(), c.toLatin1());
 }
 
-// A row matches when its caption followed by its name contains the text. Rows come back in
-// ascending order, the order that Find Next walks them.
-std::vector<std::size_t> Matching(ui::MainWindow& w, const std::string& part) {
+// Shows the search bar of a window that starts with it hidden.
+ui::ListSearchBar* OpenBar(ui::MainWindow& w) {
+  w.ListSearch().ToggleSearchBar();
+  return Bar(w);
+}
+
+void SearchFromTop(ui::MainWindow& w, const std::string& phrase) {
+  w.SearchBox()->setText(QString::fromStdString(phrase));
+  w.ListSearch().FindInFileList(false);
+}
+
+constexpr SearchRange kRanges[] = {SearchRange::PathName, SearchRange::Path, SearchRange::Name};
+
+// What a range searches in a row: the caption, the name, or the caption followed by the name.
+std::string SearchedText(ui::MainWindow& w, std::size_t row, SearchRange range) {
+  const std::string caption(w.Files().Caption(row)), name(w.Files().Name(row));
+  if (range == SearchRange::Path) return caption;
+  if (range == SearchRange::Name) return name;
+  return caption + name;
+}
+
+// A row matches when the text its range searches contains the part, letter case included. Rows
+// come back in ascending order, the order that Find Next walks them.
+std::vector<std::size_t> Matching(ui::MainWindow& w, const std::string& part,
+                                  SearchRange range = SearchRange::PathName) {
   std::vector<std::size_t> rows;
   for (std::size_t row = 0; row < w.Files().Count(); ++row)
-    if (std::string(w.Files().Caption(row)) .append(w.Files().Name(row)).find(part) != std::string::npos)
-      rows.push_back(row);
+    if (SearchedText(w, row, range).find(part) != std::string::npos) rows.push_back(row);
   return rows;
 }
+
+class SearchBarWindowTest : public EntriesTest {
+ protected:
+  // The demo with the bar open and its options known: path and name are searched, letter case
+  // counts as it does in Matching, and nothing wraps.
+  ui::ListSearchBar* OpenOnDemo() {
+    ui::ListSearchBar* bar = OpenBar(StartOn(kDemo));
+    bar->SetRange(static_cast<int>(SearchRange::PathName));
+    bar->CaseBox()->setChecked(true);
+    bar->WrapBox()->setChecked(false);
+    return bar;
+  }
+
+  // The rows reached from the top and then by Find Next, until nothing is selected. The bound
+  // ends a walk that never runs out, with one row too many.
+  std::vector<std::size_t> Walk(const std::string& phrase) {
+    std::vector<std::size_t> rows;
+    SearchFromTop(*window_, phrase);
+    while (!Selected().empty() && rows.size() <= window_->Files().Count()) {
+      rows.push_back(Selected()[0]);
+      Bar(*window_)->FindNextButton()->click();
+    }
+    return rows;
+  }
+};
 
 }  // namespace
 
@@ -55,6 +102,24 @@
   }
 }
 
+TEST(ListSearchBarTest, OptionsFollowTheRangeAndTheCheckBoxes) {
+  ui::ListSearchBar bar;
+  for (SearchRange range : kRanges) {
+    SCOPED_TRACE(static_cast<int>(range));
+    bar.SetRange(static_cast<int>(range));
+    EXPECT_EQ(bar.Range(), static_cast<int>(range));
+    EXPECT_EQ(bar.Options().range, range);
+  }
+  // Opposite values show that neither box stands in for the other.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    bar.CaseBox()->setChecked(on);
+    bar.WrapBox()->setChecked(!on);
+    EXPECT_EQ(bar.Options().caseSensitive, on);
+    EXPECT_EQ(bar.Options().wrapAround, !on);
+  }
+}
+
 TEST_F(EntriesTest, TypingSearchesByNameAndColoursTheBox) {
   ui::MainWindow& w = StartOn(kDemo);
   // Ctrl+F opens the bar. Focus reaches the box asynchronously, so the test waits up to two
@@ -65,9 +130,13 @@
   ASSERT_TRUE(WaitFor([&] { return w.SearchBox()->hasFocus(); }, 2000));
   // The action named Name1 sets the search range. That range is saved as MainSearchRange below.
   w.findChild<QAction*>("Name1")->trigger();
-
+  EXPECT_EQ(bar->Range(), static_cast<int>(SearchRange::Name));
+
+  const std::vector<std::size_t> dlls = Matching(w, "dll", SearchRange::Name);
+  ASSERT_FALSE(dlls.empty());
   Type(w, "dll");
   ASSERT_EQ(Selected().size(), 1u);
+  EXPECT_EQ(Selected()[0], dlls[0]);
   EXPECT_NE(std::string(w.Files().Name(Selected()[0])).find("dll"), std::string::npos);
   EXPECT_EQ(bar->Colour(), SearchBoxColour::Found);
   EXPECT_EQ(w.SearchBox()->palette().color(QPalette::Base), QColor(128, 255, 128));
@@ -90,7 +159,7 @@
   // The deletion runs the search again with "dll", finding the match and turning the box green.
   EXPECT_EQ(w.SearchBox()->text().toStdString(), "dll");
   EXPECT_EQ(bar->Colour(), SearchBoxColour::Found);
-  EXPECT_EQ(Selected().size(), 1u);
+  EXPECT_EQ(Selected(), std::vector<std::size_t>{dlls[0]});
   EXPECT_FALSE(bar->BoxMenu()->actions()[3]->isEnabled());  // nothing selected now
 
   // Esc closes the bar; the range and the phrase stay in the settings.
@@ -105,8 +174,7 @@
 
 TEST_F(EntriesTest, FindNextWalksTheMatchesBeepsAtTheEndAndWrapsWhenAsked) {
   ui::MainWindow& w = StartOn(kDemo);
-  w.ListSearch().ToggleSearchBar();
-  ui::ListSearchBar* bar = Bar(w);
+  ui::ListSearchBar* bar = OpenBar(w);
   const std::vector<std::size_t> matches = Matching(w, ".txt");
   ASSERT_GE(matches.size(), 3u);
   w.SearchBox()->setText(".txt");
@@ -139,24 +207,88 @@
   }
 }
 
+TEST_F(SearchBarWindowTest, SwitchingWrapAroundMovesTheNextStart) {
+  ui::ListSearchBar* bar = OpenOnDemo();
+  const std::vector<std::size_t> matches = Matching(*window_, ".txt");
+  ASSERT_FALSE(matches.empty());
+  EXPECT_EQ(Walk(".txt"), matches);
+  // The walk ended past the last match with nothing selected. Switching wrap on starts over.
+  bar->WrapBox()->click();
+  ASSERT_TRUE(bar->WrapBox()->isChecked());
+  bar->FindNextButton()->click();
+  EXPECT_EQ(Selected(), std::vector<std::size_t>{matches[0]});
+
+  // One click per match goes past the last one again. Switching wrap off then finds nothing.
+  for (std::size_t i = 0; i < matches.size(); ++i) bar->FindNextButton()->click();
+  ASSERT_TRUE(Selected().empty());
+  bar->WrapBox()->click();
+  ASSERT_FALSE(bar->WrapBox()->isChecked());
+  const int beeps = beeps_;
+  bar->FindNextButton()->click();
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(beeps_, beeps + 1);
+}
+
+TEST_F(SearchBarWindowTest, FindNextContinuesFromARowClickedByHand) {
+  ui::ListSearchBar* bar = OpenOnDemo();
+  QTableView* view = window_->ListView();
+  const std::string path = SearchedText(*window_, window_->Files().Count() - 1, SearchRange::PathName);
+  const std::vector<std::size_t> matches = Matching(*window_, path);
+  // Row 0 must not match itself, so that only rows below it can be found.
+  ASSERT_GT(matches.front(), 0u);
+  EXPECT_EQ(Walk(path), matches);
+
+  view->scrollToTop();
+  QApplication::processEvents();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    view->visualRect(view->model()->index(0, 0)).center());
+  ASSERT_EQ(Selected(), std::vector<std::size_t>{0});
+  bar->FindNextButton()->click();
+  EXPECT_EQ(Selected(), std::vector<std::size_t>{matches[0]});
+}
+
 TEST_F(EntriesTest, CaseSensitiveSearchAndTheBundledPhrase) {
   ui::MainWindow& w = StartOn(kSamples + "/bundle.exe");
-  w.ListSearch().ToggleSearchBar();
-  ui::ListSearchBar* bar = Bar(w);
-  w.SearchBox()->setText("TOOL-SETUP");
+  ui::ListSearchBar* bar = OpenBar(w);
   bar->CaseBox()->setChecked(true);
-  w.ListSearch().FindInFileList(false);
+  SearchFromTop(w, "TOOL-SETUP");
   // The name is lower case, so a case-sensitive search for upper case finds nothing.
   EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(bar->Colour(), SearchBoxColour::NotFound);
   bar->CaseBox()->setChecked(false);
-  w.ListSearch().FindInFileList(false);
+  SearchFromTop(w, "TOOL-SETUP");
+  EXPECT_EQ(bar->Colour(), SearchBoxColour::Found);
   EXPECT_EQ(Selected(), std::vector<std::size_t>{Row("tool-setup.exe")});
 
   // "#Bundled" in any case searches the rows' bundled states.
   w.Files().SetBundled(Row("data-0.bin"), BundledState::Bundled);
-  w.SearchBox()->setText("#Bundled");
-  w.ListSearch().FindInFileList(false);
-  EXPECT_EQ(Selected(), std::vector<std::size_t>{Row("data-0.bin")});
+  for (const char* phrase : {"#Bundled", "#bundled", "#BUNDLED"}) {
+    SCOPED_TRACE(phrase);
+    w.ListView()->clearSelection();
+    SearchFromTop(w, phrase);
+    EXPECT_EQ(Selected(), std::vector<std::size_t>{Row("data-0.bin")});
+  }
+}
+
+TEST_F(SearchBarWindowTest, EachRangeWalksTheRowsItsTextMatches) {
+  ui::ListSearchBar* bar = OpenOnDemo();
+  ui::MainWindow& w = *window_;
+  const std::size_t last = w.Files().Count() - 1;
+  const std::string folder(w.Files().Caption(last)), name(w.Files().Name(last));
+  ASSERT_FALSE(folder.empty());
+  // This phrase runs from the folder's closing backslash into the name, so no name holds it.
+  const std::string across = folder.back() + name;
+  ASSERT_TRUE(Matching(w, across, SearchRange::Name).empty());
+
+  for (const std::string& phrase : {folder, name, across})
+    for (SearchRange range : kRanges) {
+      SCOPED_TRACE(phrase + " in range " + std::to_string(static_cast<int>(range)));
+      bar->SetRange(static_cast<int>(range));
+      const std::vector<std::size_t> matches = Matching(w, phrase, range);
+      SearchFromTop(w, phrase);
+      EXPECT_EQ(bar->Colour(), matches.empty() ? SearchBoxColour::NotFound : SearchBoxColour::Found);
+      EXPECT_EQ(Walk(phrase), matches);
+    }
 }
 
 TEST_F(EntriesTest, SelectionMenusAndKeys) {
@@ -248,4 +380,14 @@
   EXPECT_EQ(beeps_, beeps + 1);
 }
 
+TEST_F(SearchBarWindowTest, CloseButtonHidesTheBarUntilCtrlF) {
+  ui::ListSearchBar* bar = OpenOnDemo();
+  ASSERT_TRUE(bar->isVisible());
+  bar->CloseButton()->click();
+  EXPECT_TRUE(bar->isHidden());
+  QTest::keyClick(window_->ListView(), Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(WaitFor([&] { return window_->SearchBox()->hasFocus(); }, 2000));
+}
+
 }  // namespace tavrix::test
